When `setSettings()` or `write()` fails on an open `QtSerialPort`, the error misleads and the port is left half changed. After a refused setting, `settings()` reports values the line does not run at, and the message does not say which setting was refused. A device that has gone away is reported as `Unsupported`. After a stalled write, the unsent tail can go out ahead of the next command. We want the old settings kept and put back on the line, a vanished device reported as `DeviceLost` with the port closed, unsent bytes dropped, and write failures that give byte counts.

Two operations on an open port can fail halfway, `setSettings()` and `write()`, and in both the object afterwards disagrees with the error it has thrown. `setSettings()` stores the parsed text in `settings_` first and only then asks the device to take it. `write()` hands the whole frame to `QSerialPort` and then waits for its buffer to drain. Neither takes anything back when the second half goes wrong.

Take a port running at 9600n81 and a call to `setSettings()` with "38400e72", on an adapter that refuses even parity. The chain in `applySettings()` sets the baud rate, fails at `setParity()` and throws `Unsupported`. By then `settings_` already holds the new values, so `settings()` returns "38400e72", while the line runs at 38400 baud with the old parity, data bits and stop bits. That is neither what was asked for nor what was there before. The interface promises that a malformed text leaves the settings as they were, and a caller will reasonably expect the same of a refused one.

So I keep a copy of the old settings and, when `applySettings()` throws, assign it back to `settings_`. If the port is still open, I also apply the old settings to the device, because restoring the member alone would leave the line at 38400. In the example `settings()` then returns "9600n81" again, the line is back at that speed, and the caller still receives the original `Unsupported` failure. On a closed port nothing changes: the settings are only remembered.

Applying the old settings can itself fail. In that case the second failure leaves the handler in place of the first, and it names the old settings. I think that is the right one to surface, because it means the line is no longer at the settings the port reports, which is worse news than the refusal. Joining both messages would need more machinery than such a rare case deserves.

The present message names the full settings text and the system's reason, but not the setting that was refused. For "38400e72" an operator has to guess between speed, parity, data bits and stop bits. The `&&` chain knows where it stopped but reduces that to a single bool. Turning it into an if/else sequence keeps the order and the stop at the first refusal, and lets me record the name. The message keeps its beginning, "does not accept the settings 38400e72", and goes on with "it refuses the parity" and the reason.

The same branch also hides a lost device. If the adapter is unplugged and the console then changes the settings, the first setter fails with an error such as `ResourceError`. The present code calls that `Unsupported`, clears the error and leaves the port open, so the operator is told to look at line settings when the cable is out. The contract in the `SerialPort` header says that a loss found inside a call is that call's own failure, which means `DeviceLost`.

`checkDevice()` already words such a loss and closes the port, so `applySettings()` should call it for these errors and not repeat the work. I can't call it for every refusal, because its default branch would turn a plain unsupported setting into `Other`, and callers would lose the `Unsupported` code. I therefore test for `ResourceError` and `DeviceNotFoundError` first. The second is not among the loss cases of `checkDevice()` today, so I add it there: on a port that is already open, a device that cannot be found has gone. Any other call that ends in `checkDevice()` gains the same treatment. After a loss the old settings are back in `settings_`, but nothing is applied, since the port is closed.

The write side has a quieter fault. Suppose a 20-byte frame stalls with 12 bytes still in Qt's buffer. `waitForBytesWritten(1000)` returns false, `checkDevice()` lets the timeout pass, and the call throws. The 12 bytes stay queued in a port that is still open. If the caller then writes a 10-byte command, the buffer holds 22 bytes and the tail of the failed frame goes out first. The dispenser would receive a broken frame glued to a good one, and the retry would probably fail for a reason nobody could see.

A failed write should therefore drop whatever is still waiting. There are several ways out of `write()` by exception: the short write, the stall, and `checkDevice()` throwing for some other error. A clean-up before each throw would miss the ones inside `checkDevice()`. A scope guard placed right after `requireOpen()` covers them all without wrapping the body in another block. After a success the buffer is empty and the guard does nothing, and after a lost device the port is closed and it does nothing either.

When it does act, the guard calls `clear(QSerialPort::Output)`, which also discards output the driver has accepted but not yet sent. That suits a frame already reported as failed. It then clears any error the discard may leave, so that the next call does not report a failure belonging to this one. The guard is declared after the `inOwnCall_` rollback and so runs before it, which means that any signal raised meanwhile still counts as coming from inside our own call.

The two write messages gain counts, since "did not take the bytes" reads the same whether nothing or nearly everything went out. The stall above ends in "12 of 20 unsent". The number is read while the exception is being built, before the guard empties the buffer. The short write reports how many bytes were taken, and the -1 that `write()` returns on an error is shown as 0. The existing wording stays at the front of both messages and the code remains `Other`.

Tests should pin down the state after a failure as well as the code. After a refused setting on an open port, `settings()` must return the old text and the message must name the setting. After a device disappears, `setSettings()` must fail with `DeviceLost` and `isOpen()` must be false. After a stalled write, the next command must not be preceded by the unsent tail of the failed frame. A pseudo-terminal can probably provide the last two, while a device that refuses one particular setting is harder to arrange and may need real hardware.

@@ -10,6 +10,7 @@
 #include "link/link_log.h"
 #include "link/qt_serial_port_p.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -55,28 +56,55 @@
 
 void QtSerialPort::setSettings(const QString& text) {
     const QScopedValueRollback inOwnCall(inOwnCall_, true);
+    const LineSettings previous = settings_;
     // A text that does not parse throws here and leaves the old settings in place.
     settings_ = LineSettings::parseOrThrow(text);
     // On a closed port the settings are just remembered; openDevice() applies them.
-    if (isOpen()) {
+    if (!isOpen()) {
+        return;
+    }
+    try {
         applySettings();
+    } catch (const PortError&) {
+        settings_ = previous;
+        // The device may have taken some of the new settings before it refused one, so the old
+        // ones are applied again. Should that fail too, its failure is the one thrown: the line
+        // is then not at the settings this port reports.
+        if (isOpen()) {
+            applySettings();
+        }
+        throw;
     }
 }
 
 void QtSerialPort::applySettings() {
     // The chain stops at the first setting refused, so errorString() below belongs to that one.
-    const bool applied =
-        port_.setBaudRate(settings_.baudRate) && port_.setParity(toQtParity(settings_.parity)) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-        port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    QString refused;
+    if (!port_.setBaudRate(settings_.baudRate)) {
+        refused = QStringLiteral("baud rate");
+    } else if (!port_.setParity(toQtParity(settings_.parity))) {
+        refused = QStringLiteral("parity");
+    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits))) {
+        refused = QStringLiteral("data bits");
+    } else if (!port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop
+                                                          : QSerialPort::OneStop)) {
+        refused = QStringLiteral("stop bits");
+    } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = QStringLiteral("flow control");
+    }
+    if (!refused.isEmpty()) {
+        // A device that is gone fails here as well, whatever the settings: checkDevice() closes
+        // the port and throws.
+        const QSerialPort::SerialPortError error = port_.error();
+        if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError) {
+            checkDevice();
+        }
         // Copied first, because clearError() resets the text.
         const QString reason = port_.errorString();
         port_.clearError();
         throw PortError(PortFailure::Unsupported,
-                        QStringLiteral("%1 does not accept the settings %2: %3")
-                            .arg(deviceName_, settings_.text(), reason));
+                        QStringLiteral("%1 does not accept the settings %2: it refuses the %3: %4")
+                            .arg(deviceName_, settings_.text(), refused, reason));
     }
 }
 
@@ -193,7 +221,8 @@
             return;
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
-        case QSerialPort::ResourceError: {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError: {
             // Built before close(), which clears the error text it quotes.
             const PortError lost = deviceLost(port_.errorString());
             close();
@@ -248,12 +277,23 @@
 void QtSerialPort::write(const QByteArray& bytes) {
     const QScopedValueRollback inOwnCall(inOwnCall_, true);
     requireOpen();
-    if (port_.write(bytes) != bytes.size()) {
+    // A write that fails must not leave its tail in Qt's buffer, where it would go out ahead of
+    // the next command. After a success nothing is left, and a lost device has closed the port.
+    const auto dropUnsent = qScopeGuard([this] {
+        if (port_.isOpen() && port_.bytesToWrite() > 0) {
+            port_.clear(QSerialPort::Output);
+            port_.clearError();  // the failure already being thrown is the one to report
+        }
+    });
+    const qint64 taken = port_.write(bytes);
+    if (taken != bytes.size()) {
         // Throws the more exact failure if the device is gone; otherwise the general one below is
         // thrown.
         checkDevice();
         throw PortError(PortFailure::Other,
-                        QStringLiteral("%1: the write was cut short").arg(deviceName_));
+                        QStringLiteral("%1: the write was cut short: %2 of %3 bytes taken")
+                            .arg(deviceName_, QString::number(std::max<qint64>(taken, 0)),
+                                 QString::number(bytes.size())));
     }
     // Without an event loop the bytes sit in Qt's buffer until pushed out.
     port_.flush();
@@ -264,7 +304,9 @@
         if (!port_.waitForBytesWritten(1000)) {
             checkDevice();
             throw PortError(PortFailure::Other,
-                            QStringLiteral("%1: the line did not take the bytes").arg(deviceName_));
+                            QStringLiteral("%1: the line did not take the bytes: %2 of %3 unsent")
+                                .arg(deviceName_, QString::number(port_.bytesToWrite()),
+                                     QString::number(bytes.size())));
         }
     }
     checkDevice();
